Finding the node for a window effect target repeats one step for each kind of target: the script dialog's graph, the block windows and the chat backgrounds each check their object for null and fetch its display node separately. That step should be written once, so the rule for a missing target can't drift between kinds. Each target must still give the node, or null, that it gives today.

GetWindowEffectNode maps an effect target to a cocos2d node through three routes. Target 0 takes the top dialog's m_pDrawGraph, targets 2 to 6 go through EffectWindowNode, and targets 7 to 9 go through EffectModuleNode. All three start from different sources, but each ends up holding a toolkit object, and each then does the same thing: return null if the object is null, otherwise return displayObject(). That ending is written three times in two styles, as a conditional expression for the graph and the window, and as part of a longer early-return condition for the module.

The repetition exists because the helpers return nodes, although what really differs between them is how the object is found. I let both helpers return a fairygui::GObject* and have the switch store its result in a local object. The conversion to a node then stands once, after the switch. A fairygui::Window and a GGraph are both GObjects, so both pointers convert implicitly, and the module list already holds GObject pointers. The helpers are renamed because they no longer return nodes; they sit in the unnamed namespace, so no other file can depend on the old names.

I also consider a table of names indexed by target. It would need a flag to separate windows from modules, a hole for target 1 and a special path for target 0, which is harder to read than the switch. Fetching the ZRBlock instance once before the switch is tempting as well, but target 0 does not need the block service, and an early return on a missing instance would break it. So each helper keeps its own instance check, and that small repetition stays.

Take target 3 while GetWindow("角色") returns null. Today EffectWindowNode sees the null window and returns null. Afterwards the helper returns the null window, object stays null, and the final line returns null. For target 7 with a list whose first entry is null, the present condition tests front() explicitly. The new helper simply returns that null entry and the shared check handles it, so the comment above the helper remains true. A null or empty list still has to be caught before front() is called, so those two tests stay in the helper. Target 1 reaches default, leaves object null and gives null as before.

The signature of GetWindowEffectNode does not change, so UpdateWindowEffects and the existing tests call it as they do now. One thing to check is that Window and GGraph do not declare a displayObject() of their own, since the call now goes through GObject; they probably just inherit it. Tests should pin down null for target 0 without a dialog and the graph's node with one, null for target 1, and, for one window and one chat background, both the missing and the present case.

@@ -25,21 +25,19 @@
 // its parent, so this value lifts an effect out of its window's own layering.
 constexpr float kEffectOnTopOrder = 9999000.0f;
 
-cocos2d::Node* EffectWindowNode(const char* name) {
+fairygui::GObject* EffectWindowObject(const char* name) {
     ZRBlock* blocks = ZRBlock::GetInstance();
-    fairygui::Window* window = blocks != nullptr ? blocks->GetWindow(name) : nullptr;
-    return window != nullptr ? window->displayObject() : nullptr;
+    return blocks != nullptr ? blocks->GetWindow(name) : nullptr;
 }
 
 // Only the first object of the block carries effects. A missing block, an empty list or a null
 // first entry gives null, which means there is nowhere to draw.
-cocos2d::Node* EffectModuleNode(const char* key) {
+fairygui::GObject* EffectModuleObject(const char* key) {
     ZRBlock* blocks = ZRBlock::GetInstance();
     if (blocks == nullptr) return nullptr;
     // Logs a missing module itself.
     const std::vector<fairygui::GObject*>* objects = blocks->GetBlockAllObj(key);
-    if (objects == nullptr || objects->empty() || objects->front() == nullptr) return nullptr;
-    return objects->front()->displayObject();
+    return objects != nullptr && !objects->empty() ? objects->front() : nullptr;
 }
 
 // Only ASCII letters are folded. In UTF-8 the bytes of a Chinese character lie outside A to Z, so
@@ -55,23 +53,25 @@
 // Null means the target has no node at the moment. Target 1 has no case and ends there too.
 // UpdateWindowEffects then neither clears nor draws for that target in this frame.
 cocos2d::Node* UIMainModule::GetWindowEffectNode(int32_t target) {
+    fairygui::GObject* object = nullptr;
     switch (target) {
     case 0: {
         // The top dialog's drawing graph, where its pictures go.
         UIScriptDlgWnd* top = GetTopScriptDlg();
-        fairygui::GGraph* graph = top != nullptr ? top->m_pDrawGraph : nullptr;
-        return graph != nullptr ? graph->displayObject() : nullptr;
+        if (top != nullptr) object = top->m_pDrawGraph;
+        break;
     }
-    case 2: return EffectWindowNode("背包");
-    case 3: return EffectWindowNode("角色");
-    case 4: return EffectWindowNode("其他角色");
-    case 5: return EffectWindowNode("英雄背包");
-    case 6: return EffectWindowNode("英雄");
-    case 7: return EffectModuleNode("主界面/聊天左侧背景");
-    case 8: return EffectModuleNode("主界面/聊天背景");
-    case 9: return EffectModuleNode("主界面/聊天右侧背景");
-    default: return nullptr;
+    case 2: object = EffectWindowObject("背包"); break;
+    case 3: object = EffectWindowObject("角色"); break;
+    case 4: object = EffectWindowObject("其他角色"); break;
+    case 5: object = EffectWindowObject("英雄背包"); break;
+    case 6: object = EffectWindowObject("英雄"); break;
+    case 7: object = EffectModuleObject("主界面/聊天左侧背景"); break;
+    case 8: object = EffectModuleObject("主界面/聊天背景"); break;
+    case 9: object = EffectModuleObject("主界面/聊天右侧背景"); break;
+    default: break;
     }
+    return object != nullptr ? object->displayObject() : nullptr;
 }
 
 // Nothing is kept between frames but the entries: the tagged sprites are removed and built anew,
